When the symlink to the data directory cannot be created, ColdDataDirectory still reports success, so a cold-load benchmark can time cached files and present them as cold. A failed setup should be reported as failed, leave no temporary directory behind, and leave the engine's search paths and caches alone.

The constructor assigns `link` before it calls `symlink`, and `ok` only checks that `link` is not empty. If `realpath` or `mkdtemp` fails, `link` is still empty and `ok` returns false, as it should. If `symlink` fails, the constructor returns without inserting the search path, yet `ok` returns true. The resource caches are keyed by the resolved path, so without the extra search path every file resolves to its usual name, and resources loaded earlier are found in the cache. The benchmark then probably reports cached times under a cold label, which is worse than an error.

I want `link` to mean that the symlink exists. The constructor therefore builds the path in a local `name` and assigns `parent` and `link` only after `symlink` succeeds. A separate success flag would also work, but it would be a second piece of state to keep in step with `link`, and `ok` already tests the right thing once the assignment is in the right place.

This has a consequence for the destructor. With an empty `link`, the prefix `link + "/"` is just "/", so the cleanup would look for a search path "/" and could evict any unreferenced resource loaded through an absolute path. That is already possible after a `realpath` or `mkdtemp` failure, and the `symlink` failure would now join them. The destructor therefore returns at once when `ok` is false. Since it then no longer removes the temporary directory, the constructor has to call `rmdir` itself when `symlink` fails.

Take a directory `/tmp/zorbel-cold-abc123` and the first counter value. If `symlink` fails, `link` is currently `/tmp/zorbel-cold-abc123/data1` and `ok` returns true. With the new code `link` stays empty, `ok` returns false and the directory is already gone. If `symlink` succeeds, `link` holds the same path in both versions and the cleanup runs as before. A test should force `symlink` to fail and check that `ok` is false, that the search paths are unchanged and that no temporary directory remains. It still has to be checked that the timing report copes with a run that fails before its first sample.

@@ -42,16 +42,24 @@
         char templ[] = "/tmp/zorbel-cold-XXXXXX";
         if (!mkdtemp(templ))
             return;
+        std::string name = std::string(templ) + "/data" + std::to_string(++counter);
+        if (symlink(absolute, name.c_str()) != 0) {
+            rmdir(templ);
+            return;
+        }
+        // Set only now that the second name exists: `ok` goes by `link`.
         parent = templ;
-        link = parent + "/data" + std::to_string(++counter);
-        if (symlink(absolute, link.c_str()) != 0)
-            return;
+        link = name;
         SearchPathList* paths = engine.getSearchPaths();
         paths->insert(paths->begin(), SearchPath{-1, link + "/"});
     }
 
     ~ColdDataDirectory()
     {
+        // Nothing was set up, so there is nothing to undo; an empty `link` would
+        // also make "/" the prefix below and match every absolute file name.
+        if (!ok())
+            return;
         SearchPathList* paths = engine.getSearchPaths();
         for (auto it = paths->begin(); it != paths->end(); ++it) {
             if (it->directory == link + "/") {
@@ -67,6 +75,7 @@
         rmdir(parent.c_str());
     }
 
+    // The second name exists and is searched first.
     bool ok() const { return !link.empty(); }
 
 private:
